The host can switch each context-menu item kind on or off in MenuBuilder, but the two submenu kinds ignore each other. With only KIT_CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU off, a submenu end is still announced and taken although nothing was opened. With only KIT_CLAP_CONTEXT_MENU_ITEM_END_SUBMENU off, a submenu can be opened but not closed. Either way the host gets a broken menu structure. Switching off one of the two should make submenus unavailable, both in what supports answers and in what add_item takes and counts as refused. A submenu already open when openings are switched off must still be closable.

The supported kinds live in one bit mask. setSupported sets or clears the bit of the kind it is given, and accepts() returns true when the kind is at most KIT_CLAP_CONTEXT_MENU_ITEM_TITLE and its own bit is set. That is right for entries, check entries, separators and titles, because each of them means something alone. The two submenu kinds do not: an opening needs an end, and an end needs an opening. Nothing in accepts() knows about that dependency.

Take a builder with the default mask, in which all six bits are set, so supported_ is 63. The host calls setSupported(KIT_CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, false). That kind is 3, so the mask becomes 55, and bit 4 for the end kind remains set. Today supports answers false for the opening and true for the end. A plug-in that ignores the answers and adds an opening, an entry and an end gets false, true, true, and the host keeps an entry followed by an end that closes nothing. With the dependency in place the end is refused as well, so only the entry remains and refusals_ is 2 instead of 1.

The opposite setting is worse. Switching off KIT_CLAP_CONTEXT_MENU_ITEM_END_SUBMENU gives a mask of 47. Today the opening is accepted and the end is refused, so whatever the plug-in adds afterwards appears to belong to a submenu that it can no longer close. For the same opening, entry and end, the answers are now true, true, false. They should be false, true, false, which leaves the entry at the top level, where a host without submenus can show it.

The obvious fix is to let setSupported change both bits whenever it receives either submenu kind. I decide against that because the result then depends on the order of the calls. A host that applies a list of settings kind by kind, with the opening off and the end on, would clear both bits at 3 and then set both again at 4. Keeping one bit per kind and combining them when the question is asked gives the same answer in any order, and setSupported still records exactly what the host said.

So the rule belongs in accepts(). It is also the one place that serves both callbacks: supports returns its result directly, and addItem tests it before anything else is done with the item. If the check sat in addItem alone, supports would announce ends that add_item then turns away, and a plug-in that asks first would be misled.

For an opening the rule is simple: its own bit and the end's bit must both be set. For an end, requiring both bits at all times would go too far. Suppose the plug-in has opened a submenu, and the host switches openings off before the end arrives. Today that end is accepted and the menu is well formed. A strict pair rule would refuse it and leave the submenu open, which would create the very fault I want to remove. An end therefore needs its own bit, plus either the opening's bit or a submenu that is still open.

Whether a submenu is open can be derived from items_, so no counter has to be stored. A small helper walks the items, raises a depth for each opening and lowers it for each end. The depth must not drop below zero: while both kinds are on, an end with no opening is still accepted as it is today, and it must not cancel a later opening. The walk is linear in the number of items, but it runs only for an end whose own bit is set while the opening's bit is clear, because the mask is tested first. Context menus are short, so I see no reason to cache the depth.

With that helper the mid-menu case works out as follows. The plug-in adds an opening, the host switches openings off, and the plug-in adds an end. The depth is 1, so the end is accepted, as it is today. If the plug-in sends a second end, the depth is 0 and the opening's bit is clear, so that end is refused, whereas today it would be accepted. If the host switches off the end kind after an opening has been accepted, the end is refused, which is what happens today. The host has explicitly declined ends there, and I do not want to override it.

One consequence should be stated in comments: the answer for an end can now change as items arrive, because it depends on items_ as well as the mask. addItem asks accepts() before the new item is in items_, so an end is judged against the submenus opened before it. clear() empties items_ and leaves the mask alone, so an opening left over from one menu cannot make an end acceptable in the next.

The bit expression 1u << kind would now appear in several more places, so I give it a name in a helper. The range tests have to stay ahead of every use, since a plug-in can ask about any number. The tests ask supports about 99, which must still give false without reaching the shift.

Existing callers should see no difference. The settings I know of switch off separators or check entries, and those kinds take the default path, where only their own bit counts. A host that switches both submenu kinds off also gets the same refusals as before, unless it does so by calls that leave one of them on. What does change is switching back on: after both were off, enabling just one of the two no longer makes it available.

A test should cover each submenu kind switched off alone, checking supports for both kinds, the add_item results, the kept items and the refusal count. It should also switch openings off while a submenu is open and check that the first end is taken and a second is refused. A last case should do the same switch, call clear() before the end and expect a refusal, then enable openings again and expect both kinds to be announced.

@@ -3,7 +3,9 @@
  * owned values. The constructor points the record at two static functions, which find their object
  * again through ctx. An added item is tested against a bit mask of accepted kinds, then either
  * copied into a MenuItem and appended or counted as a refusal. Both callbacks read the same mask
- * through accepts(), so what is announced and what is taken agree.
+ * through accepts(), so what is announced and what is taken agree. The two submenu kinds depend on
+ * each other there: a submenu can be opened only if it can also be closed, and an end is taken only
+ * while openings are accepted too or a submenu is still open.
  */
 #include "host/menu_builder.h"
 
@@ -12,6 +14,25 @@
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// The kind's bit in the supported mask. Callers test the range first.
+uint32_t kindBit(kit_clap_context_menu_item_kind_t kind) {
+    return 1u << kind;
+}
+
+// Whether a submenu opened in `items` still waits for its end.
+bool hasOpenSubmenu(const std::vector<MenuItem>& items) {
+    uint32_t depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == KIT_CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) {
+            ++depth;
+        } else if (item.kind == KIT_CLAP_CONTEXT_MENU_ITEM_END_SUBMENU && depth > 0) {
+            // An end without an opening must not cancel an opening that follows it.
+            --depth;
+        }
+    }
+    return depth > 0;
 }
 
 }  // namespace
@@ -24,18 +45,21 @@
     builder_.supports = &MenuBuilder::supports;
 }
 
+// Each kind keeps its own bit, the submenu kinds too; accepts() combines those two. The order in
+// which a host makes its settings therefore does not matter.
 void MenuBuilder::setSupported(kit_clap_context_menu_item_kind_t kind, bool supported) {
-    // The kind is used as a shift count below, so values past the last kind are dropped first.
+    // kindBit() shifts by the kind, so values past the last kind are dropped first.
     if (kind > KIT_CLAP_CONTEXT_MENU_ITEM_TITLE) return;
     if (supported) {
-        supported_ |= 1u << kind;
+        supported_ |= kindBit(kind);
     } else {
-        supported_ &= ~(1u << kind);
+        supported_ &= ~kindBit(kind);
     }
 }
 
 // The supported mask is left as it was, so one builder can serve several menus with the same
-// settings.
+// settings. A submenu left open goes with the items, so it cannot make an end acceptable in the
+// next menu.
 void MenuBuilder::clear() {
     items_.clear();
     refusals_ = 0;
@@ -43,9 +67,23 @@
 
 bool MenuBuilder::accepts(kit_clap_context_menu_item_kind_t kind) const {
     // The range test must come first: shifting a 32-bit value by 32 or more is undefined.
-    return kind <= KIT_CLAP_CONTEXT_MENU_ITEM_TITLE && (supported_ & (1u << kind)) != 0;
+    if (kind > KIT_CLAP_CONTEXT_MENU_ITEM_TITLE) return false;
+    if ((supported_ & kindBit(kind)) == 0) return false;
+    switch (kind) {
+        // A submenu that could not be closed would swallow every item after it.
+        case KIT_CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
+            return (supported_ & kindBit(KIT_CLAP_CONTEXT_MENU_ITEM_END_SUBMENU)) != 0;
+        // Openings may have been switched off after one was taken; that one can still be closed.
+        case KIT_CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
+            return (supported_ & kindBit(KIT_CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU)) != 0 ||
+                   hasOpenSubmenu(items_);
+        default:
+            return true;
+    }
 }
 
+// The answer for a submenu end can change while a menu is being filled: with openings switched
+// off, it is true only as long as a submenu is open.
 bool MenuBuilder::supports(const kit_clap_context_menu_builder* builder,
                            kit_clap_context_menu_item_kind_t kind) {
     return static_cast<const MenuBuilder*>(builder->ctx)->accepts(kind);
@@ -57,7 +95,8 @@
     const bool needsData = kind != KIT_CLAP_CONTEXT_MENU_ITEM_SEPARATOR &&
                            kind != KIT_CLAP_CONTEXT_MENU_ITEM_END_SUBMENU;
     // A refusal leaves the items untouched; a null record is caught here, before the casts below
-    // read through it.
+    // read through it. The new item is not in items_ yet, so accepts() judges a submenu end by the
+    // submenus opened before it.
     if (!self->accepts(kind) || (needsData && !data)) {
         ++self->refusals_;
         return false;
